The code that parses zip records picks each field out by a hand-written byte position, such as 28 for a name length or 42 for an offset. Nothing ties those numbers to the record layout, so a mistyped one still compiles and quietly returns a neighbouring field, and checking the code means adding up field widths by hand. Please rework the parsing of the end record, the directory headers and the local header so that it follows the order of the fields in the archive. Which archives are accepted, and the values parsed from them, must stay exactly as they are.

Three kinds of record are parsed here: the end record in readZipEnd(), the directory header in readEntry(), and the local header in dataOffsetOf(). All three go through read16() and read32(), which take a view and a position. The layout of each record therefore exists only as literals spread over the calls: 4 to 20 for the end record, 4 to 42 for the directory header, and 26 and 28 for the local header.

The weakness is that a position carries no meaning of its own. If entry.size were read at 20 instead of 24, it would silently receive the compressed size, and the compiler would have nothing to object to. A reviewer has to add up the widths of all earlier fields to confirm any single number. In readEntry() the order of the code does not help either, because the fields at 28, 30, 32 and 34 are read before the one at 4.

The format itself is a plain sequence of 16-bit and 32-bit little-endian fields, so the natural way to parse it is to move through the record. I want a small class, FieldReader, that holds what is left of a record and has take16(), take32(), takeBytes() and skip(). Each call consumes what it returns, so the position follows from the fields before it. The code then reads like the format's own table of fields.

The obvious alternative is to give each position a named constant. That would label the numbers but not connect them: about twenty constants would still have to be right one by one, and a wrong one would be just as quiet. Overlaying a packed struct is worse, since it depends on the byte order and alignment of the platform, which the present byte-wise reading avoids.

A reader that moves has one trap that positional reads do not have, namely evaluation order. The present read32() combines two read16() calls with the | operator, which is harmless because each call names its own position. With a reader that advances, the language does not say which operand of | is evaluated first, so the two halves could be swapped. take32() therefore takes the low half and the high half in separate statements. For the bytes 50 4b 05 06 the low half is 0x4b50 and the high half is 0x0605, which gives 0x06054b50, the same number as today.

Short-circuiting is the second form of the same trap. The present oneDisk expression reads three fields within a chain of && operators, and a false first operand skips the other reads. With FieldReader, a skipped read would shift every later field. In readZipEnd() I take all the fields of a candidate record into locals first and only then test them. The signature is the exception, because a mismatch abandons the candidate at once and nothing more is taken from it.

For the end record the widths add up as they should. The signature takes 4 bytes, the four 16-bit fields bring the position to 12, the directory size and offset bring it to 20, and the comment length ends at 22. Take the tail of 100 bytes with a record at 70: today the comment length is read at 70 + 20 = 90. The new code starts a reader at 70 and reaches the same two bytes after 20 consumed bytes. A value of 8 gives 70 + 22 + 8 = 100 and the record is accepted in both cases, while a value of 7 gives 99 and the search goes on.

The search loop starts one reader for each position in the tail. That is cheap: it makes a view and compares four bytes, with no allocation. The remaining fields are taken only after the signature has matched, so the common case costs about as much as today. The refusals that follow the length test keep their conditions, and a record whose length fits but whose disk fields do not still ends the search with nothing.

In readEntry() the fields have to come in archive order, so the length is computed after them instead of before. The size test against DIRECTORY_HEADER_SIZE still comes first, and the fields add up to exactly that size: 4 bytes of signature, six 16-bit fields up to 16, three 32-bit fields up to 28, four 16-bit fields up to 36, 2 skipped bytes up to 38, and two 32-bit fields up to 46. No fixed field is taken from bytes that have not been accounted for.

Consider a directory header with 10 bytes of name, 4 of extra field and no comment. Today the literals 28, 30 and 32 yield 10, 4 and 0, and length becomes 60. The new code arrives at position 28 after the uncompressed size, takes the same three values and computes the same 60. After the external attributes and the offset the reader stands at 46, so takeBytes(10) returns the name and takeBytes(4) the extra field. The two substr() calls with their repeated DIRECTORY_HEADER_SIZE arithmetic are no longer needed.

Moving the length test below the fixed fields changes no result. If the record runs past the bytes given, or its disk number is not 0, the function still returns nothing before the name or the extra field is taken. The entry filled in by then is simply discarded. The test for all ones in the sizes and the offset stays after it, and both refusals produce the same empty optional, so their order relative to the field reads cannot be observed.

dataOffsetOf() needs only the name length and the extra field length from the local header. Between the signature and those lie five 16-bit fields and three 32-bit fields, so I skip 5 * 2 + 3 * 4 = 22 bytes and arrive at 26. Writing the skip as that sum keeps its origin readable. With an entry at offset 100, a name of 5 bytes and an extra field of 4, the result is 100 + 30 + 5 + 4 = 139, as it is now. I take the two lengths in separate statements here as well, although swapping them would leave the sum unchanged.

FieldReader checks no bounds, just as read16() and read32() check none. I considered giving it a failure state, but every record is already tested against its fixed size before its fields are touched, and a second mechanism would blur which test decides. The comment on the class states the requirement, and the comment at the top of the file needs new wording, because it speaks of low-level readers in general. The comment on the unsigned char casts moves along with the code that it explains.

No signature that a caller uses changes, and the program's existing tests of dataOffsetOf() already expect nothing for a header cut to 29 bytes and for one that starts with the directory signature. Both still hold: the first fails the size test and the second the signature comparison. What a test should pin down most is position, so a directory header whose fields all have different values would be the most useful case, since any slip would then show up as a wrong value. A local header whose extra field differs in length from the directory's would do the same for dataOffsetOf().

@@ -2,8 +2,8 @@
  * Parses the records of a zip archive from bytes in memory, and builds local headers and data
  * descriptors from parsed entries. readZipEnd() locates the directory, and readZipDirectory()
  * splits it into entries, sorts them by offset and gives each an end. dataOffsetOf() later relies
- * on that end to keep an entry's data within its own stretch of the archive. The low-level readers
- * check no bounds, so the length is tested before they are called.
+ * on that end to keep an entry's data within its own stretch of the archive. FieldReader takes the
+ * fields of a record in archive order; it checks no bounds, so the length is tested beforehand.
  */
 #include "transfer/zip_directory.h"
 
@@ -20,20 +20,44 @@
 constexpr std::size_t END_SIZE = 22;
 constexpr std::size_t DIRECTORY_HEADER_SIZE = 46;
 
-std::uint16_t read16(std::string_view bytes, std::size_t at)
-{
-    // The casts to unsigned char matter where char is signed: a byte 0xff would otherwise become
-    // -1 and set all the higher bits. The bytes 34 12 give 0x1234.
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at])
-                                      | static_cast<unsigned char>(bytes[at + 1]) << 8);
-}
-
-std::uint32_t read32(std::string_view bytes, std::size_t at)
-{
-    // Widened before the shift, since a 16-bit value is promoted to int and 0x8000 << 16 does not
-    // fit a 32-bit int.
-    return static_cast<std::uint32_t>(read16(bytes, at)) | static_cast<std::uint32_t>(read16(bytes, at + 2)) << 16;
-}
+// Takes the fields of a record one after another, in the order in which they stand in the archive.
+// It checks no bounds: the bytes given must hold every field that is taken or skipped.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : rest(bytes) {}
+
+    std::uint16_t take16()
+    {
+        // The casts to unsigned char matter where char is signed: a byte 0xff would otherwise
+        // become -1 and set all the higher bits. The bytes 34 12 give 0x1234.
+        const auto value = static_cast<std::uint16_t>(static_cast<unsigned char>(rest[0])
+                                                      | static_cast<unsigned char>(rest[1]) << 8);
+        skip(2);
+        return value;
+    }
+
+    std::uint32_t take32()
+    {
+        // Two statements, since the operands of | may be evaluated in either order. Widened before
+        // the shift, since a 16-bit value is promoted to int and 0x8000 << 16 does not fit a
+        // 32-bit int.
+        const std::uint32_t low = take16();
+        const std::uint32_t high = take16();
+        return low | high << 16;
+    }
+
+    std::string_view takeBytes(std::size_t count)
+    {
+        const std::string_view value = rest.substr(0, count);
+        skip(count);
+        return value;
+    }
+
+    void skip(std::size_t count) { rest.remove_prefix(count); }
+
+private:
+    std::string_view rest; // what has not been taken yet
+};
 
 void put16(std::string& out, std::uint32_t value)
 {
@@ -51,31 +75,36 @@
 std::optional<ZipEntry> readEntry(std::string_view bytes, std::size_t& length)
 {
     // The size is tested first; every fixed field read below lies within these 46 bytes.
-    if (bytes.size() < DIRECTORY_HEADER_SIZE || read32(bytes, 0) != DIRECTORY_SIGNATURE) return std::nullopt;
-    const std::size_t nameSize = read16(bytes, 28);
-    const std::size_t extraSize = read16(bytes, 30);
+    if (bytes.size() < DIRECTORY_HEADER_SIZE) return std::nullopt;
+    FieldReader fields(bytes);
+    if (fields.take32() != DIRECTORY_SIGNATURE) return std::nullopt;
+    ZipEntry entry;
+    entry.madeBy = fields.take16();
+    entry.versionNeeded = fields.take16();
+    entry.flags = fields.take16();
+    entry.method = fields.take16();
+    entry.time = fields.take16();
+    entry.date = fields.take16();
+    entry.crc = fields.take32();
+    entry.compressedSize = fields.take32();
+    entry.size = fields.take32();
+    const std::size_t nameSize = fields.take16();
+    const std::size_t extraSize = fields.take16();
+    const std::size_t commentSize = fields.take16();
+    const std::uint16_t disk = fields.take16();
+    fields.skip(2); // the internal attributes
+    entry.externalAttributes = fields.take32();
+    entry.offset = fields.take32();
     // The header is followed by name, extra field and comment: with 10, 4 and 0 bytes of them the
     // length is 60. The comment is skipped, not kept.
-    length = DIRECTORY_HEADER_SIZE + nameSize + extraSize + read16(bytes, 32);
+    length = DIRECTORY_HEADER_SIZE + nameSize + extraSize + commentSize;
     // A disk number other than 0 means an archive that spans disks.
-    if (length > bytes.size() || read16(bytes, 34) != 0) return std::nullopt;
-    ZipEntry entry;
-    entry.madeBy = read16(bytes, 4);
-    entry.versionNeeded = read16(bytes, 6);
-    entry.flags = read16(bytes, 8);
-    entry.method = read16(bytes, 10);
-    entry.time = read16(bytes, 12);
-    entry.date = read16(bytes, 14);
-    entry.crc = read32(bytes, 16);
-    entry.compressedSize = read32(bytes, 20);
-    entry.size = read32(bytes, 24);
-    entry.externalAttributes = read32(bytes, 38);
-    entry.offset = read32(bytes, 42);
+    if (length > bytes.size() || disk != 0) return std::nullopt;
     // All ones in one of these fields marks a value kept in a zip64 record.
     if (entry.compressedSize == 0xffffffff || entry.size == 0xffffffff || entry.offset == 0xffffffff)
         return std::nullopt;
-    entry.name = bytes.substr(DIRECTORY_HEADER_SIZE, nameSize);
-    entry.extra = bytes.substr(DIRECTORY_HEADER_SIZE + nameSize, extraSize);
+    entry.name = fields.takeBytes(nameSize);
+    entry.extra = fields.takeBytes(extraSize);
     return entry;
 }
 
@@ -88,19 +117,26 @@
     // so offset 0 is still tried and the unsigned index does not wrap within the body: a tail of
     // 22 bytes starts at 1 and is read at 0.
     for (std::size_t at = tail.size() - END_SIZE + 1; at-- > 0;) {
+        FieldReader fields(tail.substr(at));
+        if (fields.take32() != END_SIGNATURE) continue;
+        // All the fields are taken before any of them is tested: a read that a test skipped would
+        // shift the ones after it.
+        const std::uint16_t disk = fields.take16();
+        const std::uint16_t directoryDisk = fields.take16();
+        const std::uint16_t entriesOnDisk = fields.take16();
+        ZipEnd end;
+        end.entries = fields.take16();
+        end.directorySize = fields.take32();
+        end.directoryOffset = fields.take32();
+        const std::size_t commentSize = fields.take16();
         // In a tail of 100 bytes, a record at 70 must give a comment length of 8, as 70 + 22 + 8 =
         // 100. A signature that merely occurs inside a comment is passed over unless its own
         // length fits too.
-        if (read32(tail, at) != END_SIGNATURE || at + END_SIZE + read16(tail, at + 20) != tail.size()) continue;
+        if (at + END_SIZE + commentSize != tail.size()) continue;
         // For an archive of 1000 bytes with that tail the record lies at 900 + 70 = 970. The check
         // of tail.size() against archiveSize keeps the subtraction from wrapping.
         const std::uint64_t recordOffset = archiveSize - tail.size() + at;
-        ZipEnd end;
-        end.entries = read16(tail, at + 10);
-        end.directorySize = read32(tail, at + 12);
-        end.directoryOffset = read32(tail, at + 16);
-        const bool oneDisk =
-            read16(tail, at + 4) == 0 && read16(tail, at + 6) == 0 && read16(tail, at + 8) == end.entries;
+        const bool oneDisk = disk == 0 && directoryDisk == 0 && entriesOnDisk == end.entries;
         // A record that fits the end but fails here ends the search; no earlier one is tried. The
         // count 0xffff is the zip64 mark, so at most 65534 entries get through.
         if (!oneDisk || end.entries == 0xffff || end.directoryOffset + end.directorySize != recordOffset)
@@ -178,11 +214,17 @@
 
 std::optional<std::uint64_t> dataOffsetOf(std::string_view localHeader, const ZipEntry& entry)
 {
-    if (localHeader.size() < ZIP_LOCAL_HEADER_SIZE || read32(localHeader, 0) != LOCAL_SIGNATURE) return std::nullopt;
+    if (localHeader.size() < ZIP_LOCAL_HEADER_SIZE) return std::nullopt;
+    FieldReader fields(localHeader);
+    if (fields.take32() != LOCAL_SIGNATURE) return std::nullopt;
+    // Version, flags, method, time and date have 2 bytes each, the CRC-32 and the two sizes 4 each.
+    fields.skip(5 * 2 + 3 * 4);
     // The lengths come from the local header itself, whose extra field may differ from the
     // directory's. At offset 100, with a name of 5 bytes and an extra field of 4, the data starts
     // at 139.
-    const std::uint64_t data = entry.offset + ZIP_LOCAL_HEADER_SIZE + read16(localHeader, 26) + read16(localHeader, 28);
+    const std::size_t nameSize = fields.take16();
+    const std::size_t extraSize = fields.take16();
+    const std::uint64_t data = entry.offset + ZIP_LOCAL_HEADER_SIZE + nameSize + extraSize;
     // The first test keeps entry.end - data from wrapping.
     if (data > entry.end || entry.end - data < entry.compressedSize) return std::nullopt;
     return data;
